In the fake runtime, an open database or note handle is only safe as long as nobody touches the set of databases. Calling AddDatabase while a database is open can leave its handle dangling. WriteDatabase answers 0x010E while any database is open, yet it replaces a database whose note is still open after CloseDatabase, so scanning that note reads freed memory. The runtime's header promises a reader the old database or the new one. Open handles should keep reading what they were opened on, WriteDatabase should succeed while they are open, and later opens should get the new content.

The fake keeps its databases in a plain vector called databases, and the two handle maps, openDatabases and openNotes, store raw pointers into it. The comment above the maps already admits that adding to the vector while a handle is open could leave them dangling. The comment at the top of the file repeats the rule as something every test must respect. Nothing enforces that rule in AddDatabase, which simply calls push_back.

WriteDatabase protects itself with one check: when openDatabases is not empty, it answers 0x010E. That check is too strict in one direction and too loose in the other. It is too strict because it refuses a write to any name while any database at all is open, for no better reason than how the fake stores its data. It is too loose because it looks only at openDatabases and ignores openNotes.

The loose side is a real memory error. CloseDatabase erases only the database handle, and its comment says that notes opened through it stay in openNotes until CloseNote. So a note handle can outlive its database handle. At that point openDatabases is empty, WriteDatabase passes its check and assigns the new database over the old element, and that destroys the notes that openNotes still points to.

Take a fresh state with one database, NAMES.NSF, build 4, holding note 1. OpenDatabase gives handle 1, OpenNote gives handle 2, and CloseDatabase(1) answers 0. WriteDatabase for NAMES.NSF then answers 0 as well, and ScanNoteItems(2) walks the items of a destroyed Note. With shared ownership the same sequence gives the same answers, but ScanNoteItems(2) hands over the items that the note had when it was opened.

The strict side shows up with the same database and handle 1 left open. Today WriteDatabase with build 5 answers 0x010E. I want it to answer 0, GetDatabaseBuild on handle 1 to go on giving 4, and a second OpenDatabase to give handle 2 with build 5. That matches the contract in the runtime's header, where the new file is renamed over the old one so that a reader opens the old database or the new one, never part of one.

The cause in each case is ownership, so that is what I change. Each database becomes a std::shared_ptr to a const Database, and a handle holds a copy of that pointer. The list can then grow or swap an element without touching what a handle reads. Because the pointee is const, nothing can alter a database under an open handle by accident, and replacing it always means putting another object in its place.

A std::deque or std::list would be a smaller change and would cure the AddDatabase case, because elements stay where they are on push_back. It would not cure WriteDatabase, since assigning over an element still destroys the old notes. Extending the check to openNotes would remove the memory error, but it would make the fake refuse even more writes that the header gives no reason to refuse. Copying the whole Database into each handle would work too, but it would copy every note and item on each open, and notes would need the same treatment.

For notes I use the aliasing constructor of shared_ptr: the pointer leads to the Note but shares ownership of the whole Database. An open note therefore keeps its database alive after both CloseDatabase and a write, with no copy of its items. The lookup still gives null for an unknown handle as well as for an unknown id, so GetNoteInfo and OpenNote keep answering 0x0106 in both cases.

The list, the two maps and the counter depend on each other, so I put them together in a small class, DatabaseStore, with a single variable named store. The operations then keep only what belongs to them: recording the call, the scripted failure and the choice of status. Reset also gets simpler, because assigning a new DatabaseStore clears the databases and the handles and sets the numbering back to 1 in one line, where today four separate lines must stay in step.

The callbacks need care. SearchDatabase runs a routine in the middle of a walk over the notes, and that routine may close the handle or write the database anew. If the loop only went through the map entry, erasing the entry could release the last owner and free the notes during the walk. So SearchDatabase and ScanNoteItems each take their own shared_ptr first and iterate through that. Closing from inside the routine works today because the vector still owns the data, and it has to keep working.

Some details must stay as they are. AddDatabase appends without checking names, so of two databases with one name the first is still the one found, and a write replaces that first one in its place. Database and note handles keep drawing from one counter that starts at 1. Output handles are set only on success, and the statuses for a missing database and an unknown handle remain 0x0102 and 0x0107. OpenHandles still counts both kinds, which matters because the loader's test expects 0 from it.

The one difference that a caller can notice is that WriteDatabase no longer answers 0x010E on account of an open database. A test that relies on that refusal would have to change; I think that is unlikely, because the reason given beside the check is the fake's own storage, but it still has to be checked. A test that wants a failed write can script one with Fail, which states the intent better than a forgotten handle does. A forgotten handle itself remains visible through OpenHandles.

Tests should pin down three sequences. The first opens a database, writes it with another build and compares the build behind the old handle with that behind a new one. The second opens a note, closes its database, writes the database and scans the note, expecting the former items. The third opens a database, adds several others and searches through the first handle. Running the last two under an address sanitizer is what would expose a return of the raw pointers.

A walk whose routine closes its own database deserves a case too: the search should still visit the remaining notes and answer 0, after which OpenHandles is 0. The comments that describe the old restriction have to go along with it, namely the one at the top, the one above the maps, the one in OpenNote and the one beside the refusal. Left behind, they would warn test authors off something that is now safe.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -21,9 +22,9 @@
 // compare the exact sequence of calls. A test sets up databases, statistics, answers and failures
 // through namespace fake, runs the code, then reads back calls, log, files and commands.
 // Operations mostly start with Record, which notes the call and hands back a scripted failure
-// before any output or state is touched. Open handles are pointers into the database list, so that
-// list must stay put while one is open. Everything lives in variables of this file and carries
-// over until Reset.
+// before any output or state is touched. An open handle shares the database it was opened on, so
+// databases may be added or written anew while it is open, and it goes on reading the former
+// content. Everything lives in variables of this file and carries over until Reset.
 struct Failure {
   Status status;
   int nth;   // 0: every call
@@ -35,20 +36,113 @@
 std::map<std::string, int> callCounts;
 // A multimap, as one operation may have several failures scripted for different calls.
 std::multimap<std::string, Failure> failures;
-std::vector<Database> databases;
 std::vector<Statistic> statistics;
 std::vector<Command> commands;
 std::vector<int> stopAnswers, intervalAnswers;
 std::size_t stopNext = 0, intervalNext = 0;
 int restartAnswer = 0;
 std::string log;
-// The pointers lead to elements of databases, so adding to that vector while a handle is open
-// could leave them dangling.
-std::map<DbHandle, const Database*> openDatabases;
-std::map<NoteHandle, const Note*> openNotes;
-// Databases and notes draw from the same counter, so their handles differ from one another. It
-// starts at 1, which keeps 0 from being the first handle.
-std::uint32_t nextHandle = 1;
+
+// The databases that tests add and WriteDatabase writes, with the handles opened on them. A
+// database is never changed once it is in the list, only replaced by another one. Each handle
+// shares ownership of what it was opened on, so neither a longer list nor a replaced database
+// takes anything away from it.
+class DatabaseStore {
+ public:
+  using DatabasePtr = std::shared_ptr<const Database>;
+  using NotePtr = std::shared_ptr<const Note>;
+
+  // Appends the database without a look at its name. Of two with the same name, the one added
+  // first is found.
+  void Add(Database database) {
+    databases_.push_back(std::make_shared<const Database>(std::move(database)));
+  }
+
+  // Puts the database in the place of the first one of its name, or at the end when there is
+  // none. Handles opened before go on reading the former one; those opened later read this one.
+  void Replace(Database database) {
+    auto written = std::make_shared<const Database>(std::move(database));
+    for (DatabasePtr& current : databases_) {
+      if (current->name != written->name) continue;
+      current = std::move(written);
+      return;
+    }
+    databases_.push_back(std::move(written));
+  }
+
+  bool Contains(const std::string& name) const { return Find(name) != nullptr; }
+
+  // False, with *handle left alone, when there is no database of this name.
+  bool Open(const std::string& name, DbHandle* handle) {
+    DatabasePtr database = Find(name);
+    if (database == nullptr) return false;
+    *handle = nextHandle_++;
+    openDatabases_[*handle] = std::move(database);
+    return true;
+  }
+
+  // False for a handle that is unknown or already closed. Notes opened through it stay open until
+  // CloseNote, and keep the database alive until then.
+  bool Close(DbHandle handle) { return openDatabases_.erase(handle) == 1; }
+
+  // The database behind the handle, or null for a handle that is not open. The caller shares it,
+  // so a walk over its notes is safe even when the handle is closed meanwhile.
+  DatabasePtr Opened(DbHandle handle) const {
+    auto it = openDatabases_.find(handle);
+    if (it == openDatabases_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Null for an unknown handle as well as an unknown id, so GetNoteInfo and OpenNote answer 0x0106
+  // in both cases.
+  NotePtr FindNote(DbHandle handle, NoteId id) const {
+    DatabasePtr database = Opened(handle);
+    if (database == nullptr) return nullptr;
+    // The answer points to the note but owns the whole database, so no item is copied.
+    for (const Note& note : database->notes)
+      if (note.id == id) return NotePtr(database, &note);
+    return nullptr;
+  }
+
+  // False, with *handle left alone, when FindNote finds nothing.
+  bool OpenNote(DbHandle database, NoteId id, NoteHandle* handle) {
+    NotePtr note = FindNote(database, id);
+    if (note == nullptr) return false;
+    *handle = nextHandle_++;
+    openNotes_[*handle] = std::move(note);
+    return true;
+  }
+
+  // The note behind the handle, or null for a handle that is not open; shared as by Opened.
+  NotePtr OpenedNote(NoteHandle handle) const {
+    auto it = openNotes_.find(handle);
+    if (it == openNotes_.end()) return nullptr;
+    return it->second;
+  }
+
+  bool CloseNote(NoteHandle handle) { return openNotes_.erase(handle) == 1; }
+
+  // Databases and notes together.
+  int OpenHandles() const {
+    return static_cast<int>(openDatabases_.size() + openNotes_.size());
+  }
+
+ private:
+  DatabasePtr Find(const std::string& name) const {
+    for (const DatabasePtr& database : databases_)
+      if (database->name == name) return database;
+    return nullptr;
+  }
+
+  std::vector<DatabasePtr> databases_;
+  std::map<DbHandle, DatabasePtr> openDatabases_;
+  std::map<NoteHandle, NotePtr> openNotes_;
+  // Databases and notes draw from the same counter, so their handles differ from one another. It
+  // starts at 1, which keeps 0 from being the first handle.
+  std::uint32_t nextHandle_ = 1;
+};
+
+DatabaseStore store;
 std::uint32_t intervalUnit = 1000;
 std::map<std::string, std::pair<std::string, int>> files;   // path: content, writes
 std::map<std::string, int> touches;                          // path: TouchFile's marks
@@ -123,7 +217,7 @@
   calls.clear();
   callCounts.clear();
   failures.clear();
-  databases.clear();
+  store = DatabaseStore();   // the databases, the open handles and their numbering
   statistics.clear();
   commands.clear();
   stopAnswers.clear();
@@ -133,9 +227,6 @@
   log.clear();
   downFiles.clear();
   spoiled.clear();
-  openDatabases.clear();
-  openNotes.clear();
-  nextHandle = 1;
   intervalUnit = 1000;
   files.clear();
   touches.clear();
@@ -161,7 +252,7 @@
   failures.emplace(operation, Failure{status, nth});
 }
 
-void AddDatabase(Database database) { databases.push_back(std::move(database)); }
+void AddDatabase(Database database) { store.Add(std::move(database)); }
 void SetStatistics(std::vector<Statistic> list) { statistics = std::move(list); }
 // A new script replaces the rest of the old one and starts at its first answer.
 void ScriptStops(std::vector<int> answers) { stopAnswers = std::move(answers); stopNext = 0; }
@@ -173,7 +264,7 @@
 const std::string& Log() { return log; }
 const std::vector<Command>& Commands() { return commands; }
 // 0 once the code under test has closed all it opened.
-int OpenHandles() { return static_cast<int>(openDatabases.size() + openNotes.size()); }
+int OpenHandles() { return store.OpenHandles(); }
 void SetIntervalUnit(std::uint32_t milliseconds) { intervalUnit = milliseconds; }
 std::string FileContent(const std::string& path) {
   auto it = files.find(path);
@@ -495,15 +586,9 @@
 Status OpenDatabase(const char* name, DbHandle* database) {
   Status status = Record("OpenDatabase", name);
   if (status != 0) return status;
-  for (const Database& candidate : databases) {
-    if (candidate.name != name) continue;
-    *database = nextHandle++;
-    // Opening the same name again gives a second handle to the same entry, and each needs its own
-    // CloseDatabase.
-    openDatabases[*database] = &candidate;
-    return 0;
-  }
-  return 0x0102;
+  // Opening the same name again gives a second handle, and each needs its own CloseDatabase. Both
+  // read the same content unless WriteDatabase replaced it in between.
+  return store.Open(name, database) ? 0 : 0x0102;
 }
 
 Status WriteDatabase(const char* name, std::uint16_t build, const NoteRecord* notes,
@@ -522,16 +607,10 @@
     }
     written.notes.push_back(std::move(note));
   }
-  // Open handles point into the list: a database written while one is open is refused.
-  if (!openDatabases.empty()) return 0x010E;
-  for (Database& database : databases) {
-    if (database.name != name) continue;
-    // The new content replaces the old one entirely, notes included, and keeps its place in the
-    // list.
-    database = std::move(written);
-    return 0;
-  }
-  databases.push_back(std::move(written));
+  // The new content replaces the old one entirely, notes included, and keeps its place in the
+  // list. As with the runtime's renamed file, a handle opened before reads the old content and one
+  // opened from now on the new.
+  store.Replace(std::move(written));
   return 0;
 }
 
@@ -562,36 +641,24 @@
   Status status = Record("CheckDatabaseFile", name);
   if (status != 0) return status;
   // Looks for the name alone and opens no handle, so there is nothing to close after it.
-  for (const Database& database : databases)
-    if (database.name == name) return 0;
-  return 0x0102;
+  return store.Contains(name) ? 0 : 0x0102;
 }
 
 Status CloseDatabase(DbHandle database) {
   Status status = Record("CloseDatabase");
   if (status != 0) return status;
-  // A handle that is unknown or already closed erases nothing and gives 0x0107. Notes opened
-  // through it stay in openNotes until CloseNote.
-  return openDatabases.erase(database) == 1 ? 0 : 0x0107;
+  // A handle that is unknown or already closed closes nothing and gives 0x0107. Notes opened
+  // through it stay open, and readable, until CloseNote.
+  return store.Close(database) ? 0 : 0x0107;
 }
 
 Status GetDatabaseBuild(DbHandle database, std::uint16_t* build) {
   Status status = Record("GetDatabaseBuild");
   if (status != 0) return status;
-  auto it = openDatabases.find(database);
-  if (it == openDatabases.end()) return 0x0107;
-  *build = it->second->build;
-  return 0;
-}
-
-// Null for an unknown handle as well as an unknown id, so GetNoteInfo and OpenNote answer 0x0106
-// in both cases.
-static const Note* FindNote(DbHandle database, NoteId id) {
-  auto it = openDatabases.find(database);
-  if (it == openDatabases.end()) return nullptr;
-  for (const Note& note : it->second->notes)
-    if (note.id == id) return &note;
-  return nullptr;
+  DatabaseStore::DatabasePtr opened = store.Opened(database);
+  if (opened == nullptr) return 0x0107;
+  *build = opened->build;
+  return 0;
 }
 
 Status SearchDatabase(DbHandle database, const void*, const char* viewTitle, std::uint16_t,
@@ -599,9 +666,11 @@
                       void*) {
   Status status = Record("SearchDatabase", viewTitle != nullptr ? viewTitle : "-");
   if (status != 0) return status;
-  auto it = openDatabases.find(database);
-  if (it == openDatabases.end()) return 0x0107;
-  for (const Note& note : it->second->notes) {
+  // Shared for the length of the walk: the routine may close the handle or write the database
+  // anew, and the walk still goes through the notes it began with.
+  DatabaseStore::DatabasePtr opened = store.Opened(database);
+  if (opened == nullptr) return 0x0107;
+  for (const Note& note : opened->notes) {
     // One shared bit is enough: a mask of 3 takes classes 1 and 2 but not 4, and a mask of 0 takes
     // none.
     if ((note.noteClass & classMask) == 0) continue;
@@ -621,7 +690,7 @@
                    std::uint16_t* noteClass) {
   Status status = Record("GetNoteInfo", std::to_string(id));
   if (status != 0) return status;
-  const Note* note = FindNote(database, id);
+  DatabaseStore::NotePtr note = store.FindNote(database, id);
   if (note == nullptr) return 0x0106;
   // The caller's buffers must hold 28 and 8 bytes; both are filled with zeros, as the notes here
   // carry no such data.
@@ -634,20 +703,17 @@
 Status OpenNote(DbHandle database, NoteId id, std::uint16_t, NoteHandle* handle) {
   Status status = Record("OpenNote", std::to_string(id));
   if (status != 0) return status;
-  const Note* note = FindNote(database, id);
-  if (note == nullptr) return 0x0106;
-  *handle = nextHandle++;
-  // Holds a pointer to the note, not a copy, so it relies on the database list staying unchanged.
-  openNotes[*handle] = note;
-  return 0;
+  // The handle shares the note's database, so it outlasts both CloseDatabase and WriteDatabase.
+  return store.OpenNote(database, id, handle) ? 0 : 0x0106;
 }
 
 Status ScanNoteItems(NoteHandle handle, ItemRoutine routine, void* param) {
   Status status = Record("ScanNoteItems");
   if (status != 0) return status;
-  auto it = openNotes.find(handle);
-  if (it == openNotes.end()) return 0x0107;
-  for (const Item& item : it->second->items) {
+  // Shared for the length of the scan, as in SearchDatabase: the routine may close the note.
+  DatabaseStore::NotePtr note = store.OpenedNote(handle);
+  if (note == nullptr) return 0x0107;
+  for (const Item& item : note->items) {
     // Items come in the order they were added. The length covers the type bytes too: a value made
     // by Text("ab") arrives with 4.
     status = routine(0, 0, item.name.data(), static_cast<std::uint16_t>(item.name.size()),
@@ -661,5 +727,5 @@
   Status status = Record("CloseNote");
   // A scripted failure leaves the note open, and OpenHandles goes on counting it.
   if (status != 0) return status;
-  return openNotes.erase(handle) == 1 ? 0 : 0x0107;
-}
+  return store.CloseNote(handle) ? 0 : 0x0107;
+}
